The tests of the comparison results window only follow a user who agrees. The export is always allowed to create its folder, and the real results window is always closed with OK. Nothing checks what happens when the user declines, which is where a mistake would overwrite a page or carry on with an unwanted update.

Please cover the refusals: declining to create a missing folder, declining to replace an existing page, and cancelling the results window when it is opened as a decision. Existing checks must stay, and an answer given to one export must not leak into later questions.

The export test puts the program in batch mode, sets the batch answer to mrYes, and exports to a file in a folder "out" that does not exist. The only question it meets is therefore answered with consent. The InstalledCalls test does the same with the real windows: its timer closes the summary, finds the visible TFormCompareDifferences and calls accept() on it. Neither place says what the window owes a user who answers No or presses Cancel.

Those are the answers where a fault does harm. An export that ignored a refusal would replace a page the user wanted to keep. A results window that returned true after Cancel would let its caller go on with a change the user had just turned down. Both faults would pass the present checks, because the checks only ever look at the agreeing path.

What should happen is already fixed by the interfaces. ExportToHTML is declared to return false when the file may not be written. PrepareOutputFile asks before it creates a missing folder or overwrites an existing file, and the export probably goes through it. ShowDifferencesWindow is documented as true when closed with OK. The new cases hold the program to these statements and assume no behaviour beyond them.

The batch answer needs care first. The export test sets mrYes, asserts the result of ExportToHTML, and only then sets mrNone again. ASSERT_TRUE returns from the test when it fails, so a failed export skips the reset and leaves mrYes in place. A later test that expects a safe answer would then be told Yes, and its failure would point at the wrong code.

With four more exports answered No or Yes, copying that sequence would multiply the weakness. I prefer one helper, ExportWithAnswer, which switches batch mode on, sets the answer and exports. A qScopeGuard sets the answer back to mrNone when the helper returns, and also if the export throws. The assertion then runs after the answer is already gone, so its outcome no longer matters to other tests.

The helper deliberately leaves batch mode on, as the present test does. Calling ResetBatchMode would hand the decision back to the platform, and on a machine with a display that could change how the tests that follow behave. That is a separate question, and the refusals do not depend on it. Only the answer has to be taken back.

For the missing folder, take the file "out/differences.html" inside a fresh QTemporaryDir. Today the test answers mrYes, the call returns true and the page is written. With mrNo the call has to return false, and "out" must still not exist. Checking the folder and not just the file matters, because code that created the folder first and asked afterwards would leave an empty directory behind while still returning false.

The same test then exports once more with mrYes and expects true and an existing file. This shows that the refusal came from the answer and not from something else that made the path unwritable. Without that second half, a broken export that always returned false would satisfy the refusal check.

For the existing page, I write the bytes "old page" to "differences.html" directly in the temporary folder, so no folder question is involved. With mrNo the export must return false and the file must still hold exactly "old page". With mrYes it must return true, the old text must be gone, and the page must contain "<B>Found in model</B>". That heading follows the pattern the export test already checks for its escaped left name, so it rests on behaviour that is already pinned down.

The real windows need a different tool, because ShowDifferencesWindow blocks until they are closed. The nested timers in InstalledCalls already solve this, but they are written into the test and fixed to accept(). I move them into a helper, CloseWindowsLater, that takes the modal result for the results window. The delays, the search for the window and the reading of the two columns stay as they are. The summary is still closed with accept(), since it only reports counts and offers no decision.

The results window is now closed with done(Result). For InstalledCalls the result is mrOk, whose value 1 equals QDialog::Accepted, so this does what accept() did. For the cancelled case it is mrCancel, whose value is 2, the result the Cancel button of the base form is meant to give. Clicking bCancel would be closer to the user's hand, but it would tie the test to that button being enabled, and if the click did nothing, the blocking call would never return. A direct done() keeps the test about the returned value.

The cancelled test opens the window as a decision, with the last argument true, and expects ShowDifferencesWindow to return false. A false result alone proves little, since a call that never opened any window could return false too. So the test also expects the flag from the timer, which becomes true only when a visible results window with both the Selected and Action columns was found. InstalledCalls relies on the same flag, and both of its final checks stay unchanged.

The flag is passed by reference and captured by the timers, so it must outlive them. In both tests it is a local variable declared before the blocking call, and the inner timer fires while that call is still running its event loop, just as now. The cancelled test also empties ComparisonCalls before it installs the windows and again at the end, because that variable is global and later tests should not find the real windows in it.

The remaining changes follow from these. QFileInfo and QScopeGuard have to be included, and the opening comment must say that the last two tests run real modal windows, since today it names only one. The new export cases go before InstalledCalls and the cancelled one after it, which keeps that sentence true. No production code is involved, so what needs confirming by a run is that the export and the window behave as their declarations say.

@@ -2,7 +2,8 @@
  * Tests the comparison results window: what it ticks, hides and counts when shown, what it exports
  * and copies, and how it opens through the installed calls. The summary that follows showing goes
  * through a replaceable function, which ShowAndClose swaps for a recorder so that no modal dialog
- * blocks the test. Only the last test runs the real modal windows, closing them from timers.
+ * blocks the test. Only the last two tests run the real modal windows, closing them from timers.
+ * The questions of the export are answered in batch mode, with consent and with refusal.
  */
 #include "compare/frmCompareDifferences.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +55,38 @@
     // hidden.
     QTest::qWait(20);
     Form.hide();
+}
+
+// Exports with Answer given to the questions of the export. The guard takes the answer back on
+// every way out, so that no later question gets it.
+bool ExportWithAnswer(TFormCompareDifferences& Form, const QString& FileName, int Answer)
+{
+    SetBatchMode(true);
+    SetBatchAnswer(Answer);
+    const auto takeBack = qScopeGuard([] { SetBatchAnswer(mrNone); });
+    return Form.ExportToHTML(FileName);
+}
+
+// Closes the windows of the blocking call that follows: the summary with OK, the results window
+// with Result. DecisionColumns tells whether that window showed the columns of a decision; it
+// keeps its value when no window is found.
+void CloseWindowsLater(int Result, bool& DecisionColumns)
+{
+    // The first timer fires inside the event loop of the blocking call. The second one starts only
+    // once the summary is closed, which leaves the results window time to appear.
+    QTimer::singleShot(50, [Result, &DecisionColumns] {
+        // The summary opens first; close it, then take the window.
+        if (QWidget* summary = QApplication::activeModalWidget(); summary && summary->objectName() == u"FormComparisonSummary"_s)
+            static_cast<QDialog*>(summary)->accept();
+        QTimer::singleShot(50, [Result, &DecisionColumns] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* form = qobject_cast<TFormCompareDifferences*>(w); form && form->isVisible()) {
+                    // The columns are read before done() closes the window.
+                    DecisionColumns = form->Panel->GetShowSelectedColumn() && form->Panel->GetShowActionColumn();
+                    form->done(Result);
+                }
+        });
+    });
 }
 
 } // namespace
@@ -108,10 +143,7 @@
     TFormCompareDifferences form(nullptr, list.get(), u"<i>model</i>"_s, u"db & co"_s);
     // The folder "out" does not exist yet, so the export asks whether to create it.
     const QString file = dir.filePath(u"out/differences.html"_s);
-    SetBatchMode(true);
-    SetBatchAnswer(mrYes); // create the folder
-    ASSERT_TRUE(form.ExportToHTML(file));
-    SetBatchAnswer(mrNone);
+    ASSERT_TRUE(ExportWithAnswer(form, file, mrYes)); // create the folder
     const QString page = QString::fromUtf8(LoadBytesFromFile(file));
     EXPECT_TRUE(page.contains(u"<BR><B>Source:</B> &lt;i&gt;model&lt;/i&gt;<BR><B>Destination:</B> db &amp; co"_s));
     EXPECT_TRUE(page.contains(u"<B>Found in &lt;i&gt;model&lt;/i&gt;</B>"_s));
@@ -130,6 +162,35 @@
     EXPECT_EQ(copied.count(u"\r\n"_s), 3);
 }
 
+TEST(CompareDifferencesWindow, ExportStopsWhenTheFolderIsRefused)
+{
+    QTemporaryDir dir;
+    auto list = CompareTest::MakeTestDifferences();
+    TFormCompareDifferences form(nullptr, list.get(), u"model"_s, u"db"_s);
+    const QString file = dir.filePath(u"out/differences.html"_s);
+    EXPECT_FALSE(ExportWithAnswer(form, file, mrNo));
+    // The folder itself must be missing too, not only the page.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"out"_s)));
+    // The same export goes through with consent, so it was the answer that stopped it.
+    EXPECT_TRUE(ExportWithAnswer(form, file, mrYes));
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST(CompareDifferencesWindow, ExportKeepsAnExistingPageUnlessToldToReplaceIt)
+{
+    QTemporaryDir dir;
+    auto list = CompareTest::MakeTestDifferences();
+    TFormCompareDifferences form(nullptr, list.get(), u"model"_s, u"db"_s);
+    const QString file = dir.filePath(u"differences.html"_s);
+    SaveBytesToFile(file, "old page"_ba);
+    EXPECT_FALSE(ExportWithAnswer(form, file, mrNo));
+    EXPECT_EQ(LoadBytesFromFile(file), "old page"_ba);
+    EXPECT_TRUE(ExportWithAnswer(form, file, mrYes));
+    const QString page = QString::fromUtf8(LoadBytesFromFile(file));
+    EXPECT_FALSE(page.contains(u"old page"_s));
+    EXPECT_TRUE(page.contains(u"<B>Found in model</B>"_s));
+}
+
 TEST(CompareDifferencesWindow, InstalledCalls)
 {
     // ComparisonCalls is global. Emptying it first makes the checks depend on the installation
@@ -141,24 +202,21 @@
     EXPECT_TRUE(ComparisonCalls.ShowComparisonSummary);
     auto list = CompareTest::MakeTestDifferences();
     bool decision = false;
-    // The timer is started before the blocking call below and fires inside its event loop. The
-    // second timer starts only once the summary is closed, which leaves the results window time to
-    // appear.
-    QTimer::singleShot(50, [&decision] {
-        // The summary opens first; close it, then take the window.
-        if (QWidget* summary = QApplication::activeModalWidget(); summary && summary->objectName() == u"FormComparisonSummary"_s)
-            static_cast<QDialog*>(summary)->accept();
-        QTimer::singleShot(50, [&decision] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TFormCompareDifferences*>(w); form && form->isVisible()) {
-                    // The columns are read before accept() closes the window. If no window is
-                    // found, decision stays false and the test fails.
-                    decision = form->Panel->GetShowSelectedColumn() && form->Panel->GetShowActionColumn();
-                    form->accept();
-                }
-        });
-    });
+    CloseWindowsLater(mrOk, decision);
     EXPECT_TRUE(ComparisonCalls.ShowDifferencesWindow(nullptr, list.get(), u"model"_s, u"db"_s, true));
     EXPECT_TRUE(decision);
     ComparisonCalls = TCRVComparisonCalls();
 }
+
+TEST(CompareDifferencesWindow, CancelledDecisionIsNotAccepted)
+{
+    ComparisonCalls = TCRVComparisonCalls();
+    InstallComparisonWindows();
+    auto list = CompareTest::MakeTestDifferences();
+    bool decision = false;
+    CloseWindowsLater(mrCancel, decision);
+    EXPECT_FALSE(ComparisonCalls.ShowDifferencesWindow(nullptr, list.get(), u"model"_s, u"db"_s, true));
+    // Without this check a window that never opened would pass for a cancelled one.
+    EXPECT_TRUE(decision);
+    ComparisonCalls = TCRVComparisonCalls();
+}
